In the line style of GaugeRange, the marked sub-range shows only through coloured ticks, so an end that falls between two ticks is not drawn where it lies. On a coarse scale a narrow sub-range can leave no tick coloured. Show such an end at its true position in the used colour. Ends that already fall on a tick should look as they do today.

In the line style, drawLine converts both ends of the sub-range into tick positions by multiplying with k, and colours tick i in m_usedColor when first <= i && i <= last. That test only decides the colour of ticks that exist anyway. An end that lies between two ticks therefore leaves no trace of its own, and the picture suggests that the sub-range starts or stops at the nearest tick inside it. With range 0 to 100, 10 steps and a sub-range of 41 to 44, first is about 4.1 and last about 4.4. No whole i lies between them, so the whole scale is painted in m_freeColor and nothing on it shows that a sub-range is set.

I want to keep the tick rule and add a line at the exact place of any end that is off the ticks. Rounding the ends outwards to the next tick would also make something visible, but it would colour values that are not in the sub-range. Raising m_scaleMajor on the fly would alter a scale the user has chosen. The opening comment says that angleOf supplies positions in degrees from the start of the dial, which is what an extra line needs, so drawLine can use it after the tick loop. The ticks leave the painter turned by the sum of their rotations, so I restore first and then turn to m_startAngle again before placing the ends.

For 41 to 44, and assuming a sweep of 300 degrees, the new lines stand at 123 and 132 degrees from the start of the dial, while the ticks stay as they are. For 45 to 60, the example in the existing comment, first is 4.5 and last is 6. Ticks 5 and 6 are coloured as before, 45 gets its own line halfway between ticks 4 and 5, and 60 needs none because tick 6 already stands there.

An end counts as being on a tick when its position equals its std::floor. Because k is a double, a position that should be whole can come out slightly off, and the colour test may then miss that tick. If I give the extra line the same length as a tick, from 89 to 99, it covers the missed tick in the used colour, so no tolerance is needed. When left and right are equal, I draw the line once, since painting it twice would thicken its smoothed edges if antialiasing is on. The pen with its round cap and its width is reused, so only its colour has to be set.

Two comments have to follow: the opening one says that drawLine compares tick counts instead of using angleOf, and the example by k should mention the line for 45. A test should render 41 to 44 on 10 steps and look for the used colour at both angles. It should also check that a sub-range of 40 to 60 on the same scale paints nothing between the ticks. The circle style, which GaugePage.h selects, does not go through drawLine and should be unaffected.

@@ -3,8 +3,9 @@
  * numbers. An accepted setter call queues a repaint; paintEvent then draws the scale in one of two
  * styles, the labels of both ends and last the large value. Several steps divide by m_maxValue -
  * m_minValue, so the setters must keep the minimum below the maximum. Positions are degrees from
- * the start of the dial: angleOf supplies them for arc, handles and labels, while drawLine
- * compares tick counts instead.
+ * the start of the dial: angleOf supplies them for arc, handles and labels, and for the ends that
+ * drawLine marks between two ticks. To colour the ticks themselves, drawLine compares tick counts
+ * instead.
  */
 #include "GaugeRange.h"
 
@@ -177,7 +178,7 @@
     pen.setWidthF(1.5);
     // Ticks per unit of the scale, used to express both ends as tick positions. With range 0 to
     // 100, 10 steps and a sub-range of 45 to 60, first is 4.5 and last is 6, so ticks 5 and 6 are
-    // coloured.
+    // coloured, and 45 gets a line of its own below.
     const double k = double(m_scaleMajor) / (m_maxValue - m_minValue);
     const double first = (m_leftValue - m_minValue) * k;
     const double last = (m_rightValue - m_minValue) * k;
@@ -189,6 +190,27 @@
         // The rotation adds up from tick to tick; the restore below takes it all back.
         painter.rotate(sweep / m_scaleMajor);
     }
+    painter.restore();
+
+    painter.save();
+    painter.rotate(m_startAngle);
+    pen.setColor(m_usedColor);
+    painter.setPen(pen);
+    // An end between two ticks is marked where it lies; without this, 41 to 44 on 10 steps would
+    // colour nothing. The line is as long as a tick, so it also covers a tick that the comparison
+    // above misses because its position was rounded.
+    const auto markEnd = [this, &painter](int x, double tick) {
+        if (tick == std::floor(tick))
+            return;
+        const double angle = angleOf(x);
+        painter.rotate(angle);
+        painter.drawLine(QPoint(0, 89), QPoint(0, 99));
+        painter.rotate(-angle);
+    };
+    markEnd(m_leftValue, first);
+    // Equal ends share one line; a second one on top would thicken its smoothed edges.
+    if (m_rightValue != m_leftValue)
+        markEnd(m_rightValue, last);
     painter.restore();
 }
 
